The rule for how many bytes a CP936 character takes is written out twice in the text helpers: once in the shared search, and again in ReplaceText, which walks the text with its own loop. If one copy is corrected and the other is not, replace and split start to disagree about where characters begin. The rule should be stated in one place, and search, replace and split should all rest on the same walk. ReplaceText and SplitTextViews should also lose the special cases that the search already answers. Results must stay the same for every input.

The step rule is the heart of these helpers. A lead byte that has a byte after it takes two bytes, and anything else takes one, including a lone lead byte at the end. FindFrom spells this out in the last line of its loop, and ReplaceText spells out the same expression as its step variable. The two copies agree today, but nothing makes them agree, and the comment at the top even records that ReplaceText walks on its own.

That matters because a wrong step is hard to notice. If one copy took a trail byte as the start of a character, ReplaceText could rewrite half of a character while SplitTextViews still handled the same text correctly. Several parts of the program use ReplaceText on labels and names, and others split marks with SplitText, so I want both to depend on one definition of a character.

The smallest useful step is to give the rule a name. I add CharacterSize, which takes the text and an offset and answers two or one by exactly the present expression. It sits beside LowerAscii in the unnamed namespace, so nothing outside is affected. FindFrom then becomes a plain for loop that advances by CharacterSize, with the same test that the offset has reached from before MatchesAt is tried.

I could stop there and let ReplaceText call CharacterSize in its own loop. That removes the repeated expression but leaves a second walk, with its own order of matching, copying and stepping. FindFrom already takes ignoreCase and a walkStart, which is all that ReplaceText needs. So I make ReplaceText ask FindFrom for each match, copy the stretch before it, add the replacement, and copy the rest of the text at the end.

The delicate point is where the walk resumes after a match. The present ReplaceText moves i forward by what.size() and steps on from there. SplitTextViews instead passes the offset of the last match as the walk start, and lets from hold it back until the separator is passed. For a search text made of whole characters both choices visit the same offsets after the match, but they can part when the search text ends in half a character.

Take the bytes 81 81 41 and a search for the single byte 81. The present ReplaceText matches at offset 0, moves to offset 1 and matches again, so two replacements come out, followed by 41. If I resumed from the match offset as the split does, the walk would step from 0 to 2 and miss the second match, giving one replacement followed by 81 41. I therefore pass from as both the search start and the walk start in ReplaceText, which keeps the two replacements.

The split has the opposite need. For the same bytes and the separator 81, the present lines find offset 0, set from to 1 and keep boundary at 0, so the next walk goes from 0 to 2 and finds nothing. The pieces are an empty one and 81 41. Resuming at the end of the match would give two empty pieces and then 41. Such a separator is odd input, but this is a refactor and I do not want to change an answer, so the split goes on passing the match offset.

This is also why I keep the walkStart parameter rather than folding it into from. Its comment has to change, though, because it now has two kinds of caller: one that passes the offset of the last match and one that passes its end. I word it as a position that the caller takes as a character boundary, since the end of a match is a true boundary only when the search text consists of whole characters.

With the search shared, the guard for an empty what in ReplaceText has no work left. FindFrom returns npos at once for an empty what, so the loop does not run, and the final append copies the text from offset 0. The result equals the text that the guard returns now. The check inside FindFrom must stay, because both callers then depend on it; without it, an empty what would match without ever moving from forward.

The same holds for the two early returns in SplitTextViews. With an empty separator the search finds nothing, from is still 0, and the remainder is the whole text, which is the single piece pushed today. With an empty text the search finds nothing either, and the test that from is below text.size() fails, so no piece is pushed. I leave a short comment for these cases, because the behaviour is deliberate and should not look like an accident.

The split loop itself can also be plainer. Today it is an endless loop that handles the remainder in the middle and leaves by break, with boundary carried beside from. If the search result lives outside the loop, the condition is simply that a match was found, at serves as the next walk start, and the remainder is handled once afterwards. A trailing empty piece is still dropped, and a separator at offset 0 still gives a leading empty piece.

An ordinary input shows that the replace path is unchanged. For the bytes 81 41 41, replacing 41 with 42, the present loop fails to match at 0, copies 81 41 as one character, then matches at 2 and writes 42. The new lines get 2 from FindFrom, append the two bytes before it, add 42, and find nothing from offset 3. Both give 81 41 42, and the trail byte at offset 1 is left alone. For "aaa" with "aa", both give one replacement and a kept "a".

The cost stays in proportion to the text. ReplaceText starts each search where the last match ended, so it does not go back over earlier characters, and it copies unmatched text in stretches instead of one character at a time. The final append has a start offset that is at most text.size(), because a match always fits inside the text, so it cannot throw for a bad position even when the last match ends the text.

Tests should pin down the places where the two walks could drift apart. For ReplaceText I would check the 81 41 41 example, the "aaa" example, an empty what, a match that ends the text, and the two replacements in 81 81 41. For the split I would check an empty separator, an empty text, leading and doubled separators, a trailing separator, and the 81 81 41 example with its two pieces. Each of these expectations holds under the present lines too, so they can be written first and kept as they are.

@@ -1,8 +1,7 @@
 /*
  * Byte-counted substring helpers and CP936-aware search, replace and split over Text, plus iconv
- * conversions between CP936 and UTF-8. Search and split share FindFrom, which steps character by
- * character from a known boundary so that a match never starts on a trail byte; ReplaceText walks
- * the same way on its own.
+ * conversions between CP936 and UTF-8. Search, replace and split share FindFrom, which steps
+ * character by character from a known boundary so that a match never starts on a trail byte.
  */
 #include "platform/text.h"
 
@@ -36,6 +35,12 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Bytes taken by the character that starts at offset at: two for a lead byte that has a byte after
+// it, otherwise one, so a lone lead byte at the end counts as one byte.
+inline size_t CharacterSize(std::string_view text, size_t at) {
+  return (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
 bool MatchesAt(std::string_view text, size_t at, std::string_view what, bool ignoreCase) {
   if (at + what.size() > text.size()) return false;
   for (size_t k = 0; k < what.size(); ++k) {
@@ -46,18 +51,15 @@
 }
 
 // Byte offset of the first match at or after from, at character boundaries; npos when absent.
-// The characters are stepped from walkStart, which must be a character boundary at or before
-// from (0 always is); a caller that goes on from its last match passes that match's offset so
-// a long text is stepped through once.
+// The characters are stepped from walkStart, a position at or before from that the caller takes
+// as a character boundary (0 always is). A caller that goes on after a match passes the offset
+// of that match or the offset just past it, so a long text is stepped through once.
 size_t FindFrom(std::string_view text, std::string_view what, size_t from, bool ignoreCase, size_t walkStart = 0) {
-  // The step is one byte, or two for a lead byte that has a byte after it; a lone lead byte at the
-  // end steps one. Example: in the bytes 81 41 41 a search for 41 visits offsets 0 and 2 and
-  // answers 2, never the trail byte at 1.
+  // Example: in the bytes 81 41 41 a search for 41 visits offsets 0 and 2 and answers 2, never the
+  // trail byte at 1.
   if (what.empty()) return Text::npos;
-  size_t i = walkStart;
-  while (i < text.size()) {
+  for (size_t i = walkStart; i < text.size(); i += CharacterSize(text, i)) {
     if (i >= from && MatchesAt(text, i, what, ignoreCase)) return i;
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
   }
   return Text::npos;
 }
@@ -73,47 +75,38 @@
 }
 
 Text ReplaceText(const Text& text, const Text& what, const Text& replacement, bool ignoreCase) {
-  if (what.empty()) return text;
+  // An empty what is never found, so the text is then copied whole by the last append.
   Text out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // A match is tried at each character boundary; after a match the walk goes on right after it,
-    // so replaced text is never scanned again: "aaa" with "aa" gives one replacement and a kept
-    // "a".
-    if (MatchesAt(text, i, what, ignoreCase)) {
-      out += replacement;
-      i += what.size();
-      continue;
-    }
-    size_t step = (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    out.append(text, i, step);
-    i += step;
+  size_t from = 0;
+  size_t at = FindFrom(text, what, from, ignoreCase);
+  while (at != Text::npos) {
+    out.append(text, from, at - from);
+    out += replacement;
+    // Both the search and the walk go on right after the match, so replaced text is never scanned
+    // again: "aaa" with "aa" gives one replacement and a kept "a".
+    from = at + what.size();
+    at = FindFrom(text, what, from, ignoreCase, from);
   }
+  out.append(text, from, Text::npos);
   return out;
 }
 
 std::vector<std::string_view> SplitTextViews(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  if (text.empty()) return pieces;
-  if (separator.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  size_t from = 0, boundary = 0;
-  while (true) {
-    size_t at = FindFrom(text, separator, from, false, boundary);
-    if (at == std::string_view::npos) {
-      // The remainder is kept only when it is not empty, which drops a trailing empty piece, while
-      // a separator at offset 0 still gives a leading empty piece.
-      if (from < text.size()) pieces.push_back(text.substr(from));
-      break;
-    }
+  // An empty separator is never found, so the whole text is then the only piece.
+  size_t from = 0;
+  size_t at = FindFrom(text, separator, from, false);
+  while (at != std::string_view::npos) {
+    // A separator at offset 0 gives a leading empty piece.
     pieces.push_back(text.substr(from, at - from));
     from = at + separator.size();
-    // The walk resumes from the last match's offset, a known boundary, so the text is stepped
-    // through once, while the search itself starts at from, past the separator.
-    boundary = at;
+    // The walk resumes from this match's offset, a known boundary, so the text is stepped through
+    // once, while the search itself starts at from, past the separator.
+    at = FindFrom(text, separator, from, false, at);
   }
+  // The remainder is kept only when it is not empty, which drops a trailing empty piece and gives
+  // no pieces for an empty text.
+  if (from < text.size()) pieces.push_back(text.substr(from));
   return pieces;
 }
 
